Key playback keeps quiet about two kinds of trouble. When the key output keeps turning an event down, the playback goes on offering it, and nobody can tell why no keys arrive. When the file that records run starts for the typing-speed benchmark cannot be opened or written, the benchmark merely finds data missing. Both should be reported on standard error: which output is stalled and when it takes events again within the same playback, and which file failed and why. Short refusals should stay silent, repeats must not flood the terminal, and the keys being typed must not appear.

In JournalPump, a Deliver that returns false leads straight to return kRetryMs. The event is not consumed, so the hook is asked for it again and it is offered again later. That is right for an output that is busy for a moment. If the output never recovers, however, the same two steps repeat indefinitely and nothing outside the process shows it. The user sees keys that do not arrive and cannot tell a stuck output from a playback that has not started.

NoteRunStart has the same weakness in a smaller form. It passes a string to OpenPrivateAppend, which fills it with the reason for a refusal, and then returns on fd < 0 without using that string. The result of dprintf is ignored as well, so a full disk goes unnoticed too. Someone measuring typing speed gets an empty or short file and has to guess. The reason already exists in words meant to follow the path, so I only need to print it.

For the stall I count consecutive refused offers instead of measuring elapsed time. A time stamp taken at the first refusal would keep running while a system-modal box holds the playback back, and the next refusal would then be reported as a long stall although nothing was offered meanwhile. A count advances only when an event is really turned down. Its weakness is that a busy message loop may offer more often than every kRetryMs, so the threshold can be reached sooner than the pace suggests. I therefore print the number of offers and claim no duration.

The threshold is 200 offers, which is two seconds at the retry pace. Suppose the output refuses an event three times and then takes it. Today nothing is printed, and with the change nothing is printed either, because NoteTaken sees 3, resets the count and returns. Now suppose it refuses 250 times and then takes the event. Today that is silent as well. With the change, the 200th refusal writes one line with the output's Name(), the refusals after it write nothing, and the successful offer writes that events are taken again after 250 refused offers.

For the benchmark file, take a path that is a symbolic link. At present the function returns and no trace is left. With the change, standard error gets the path, the reason from OpenPrivateAppend and the remark that run starts are missing from the file. I report this once per process, because NoteRunStart is called before the offer is made and can therefore run again for each retry of the same event. A failed dprintf goes through the same one-time report, with the strerror text as its reason. The format of the recorded line stays "%.6f\n", since the benchmark reads it.

The count has to belong to one playback. If a hook is removed while its event is still being refused, the old count would carry over, and the next playback could be called stalled after a single refusal. SetWindowsHook already resets endHeldBack when a playback hook is installed, so I reset the count there too. Resetting on removal would be less safe, because a hook may be removed while Deliver is still running, and the refusal would be counted afterwards. A playback abandoned during a stall gets no closing line, which seems acceptable because its event was never taken.

The event itself must stay out of the messages. Its paramL is the virtual-key code, and typed text can be confidential, whereas standard error often ends up in a session log. The output's name and a number are enough to direct someone to the right setting. The return values of JournalPump and the order of Deliver and HC_SKIP do not change, so the message loop and the journal tests should get what they get today.

A test should use a fake output that refuses a chosen number of times and capture standard error. With 199 refusals there should be no output, with 200 exactly one line, and after a later success one more line containing the count. Another case should stall a playback, remove its hook, install a new one and check that a single refusal stays silent. For the benchmark file, a refused path should yield one line however many runs follow, but that test needs its own process because the path and the one-time flag are static.

@@ -6,9 +6,11 @@
 // the hook it was consumed (HC_SKIP).  The hook alone decides what comes
 // next, so asking twice for the same event is harmless.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -50,6 +52,7 @@
     DWORD lastDelivery = 0;
     bool scanContinues = false;  // the playback's block is not its scan's last
     bool endHeldBack = false;    // a playback ended that the output was not told of
+    long refusals = 0;           // offers in a row that the output did not take
 };
 
 // For measuring typing speed from outside (make bench): with
@@ -64,15 +67,47 @@
     // user could have planted as a link must not be written through.
     std::string why;
     int fd = OpenPrivateAppend(path, &why);
-    if (fd < 0) return;
+    // Told once: this runs before every offer that may start a run, and a
+    // line for each would bury the reason.
+    static bool told = false;
+    auto tell = [](const std::string& reason) {
+        if (told) return;
+        told = true;
+        std::fprintf(stderr, "playback clock: %s %s; run starts are missing from it\n", path,
+                     reason.c_str());
+    };
+    if (fd < 0) {
+        tell(why);
+        return;
+    }
     auto now = std::chrono::steady_clock::now().time_since_epoch();
-    dprintf(fd, "%.6f\n", std::chrono::duration<double>(now).count());
+    if (dprintf(fd, "%.6f\n", std::chrono::duration<double>(now).count()) < 0)
+        tell(std::string("cannot be written: ") + std::strerror(errno));
     close(fd);
 }
 
 Journal& J() {
     static Journal journal;
     return journal;
+}
+
+// Offers in a row the output may turn down before standard error hears of
+// it: two seconds' worth at the pace of kRetryMs.
+constexpr long kStalledOffers = 200;
+
+// Both lines name the output, never the event: what is typed may be secret.
+void NoteRefused() {
+    if (++J().refusals != kStalledOffers) return;
+    std::fprintf(stderr, "playback: key output %s took no event in %ld offers; still offering\n",
+                 CurrentKeyOutput().Name(), kStalledOffers);
+}
+
+void NoteTaken() {
+    long refusals = J().refusals;
+    J().refusals = 0;
+    if (refusals < kStalledOffers) return;
+    std::fprintf(stderr, "playback: key output %s takes events again after %ld refused offers\n",
+                 CurrentKeyOutput().Name(), refusals);
 }
 
 HOOKPROC Head(int16_t idHook) {
@@ -142,7 +177,11 @@
             return 0;
         // Not consumed yet: the same event is asked for and offered again.
         if (delivered == 0) NoteRunStart(j.lastDelivery, j.delivered);
-        if (!CurrentKeyOutput().Deliver(ev)) return kRetryMs;
+        if (!CurrentKeyOutput().Deliver(ev)) {
+            NoteRefused();
+            return kRetryMs;
+        }
+        NoteTaken();
         j.delivered = true;
         j.lastDelivery = Now();
         ++delivered;
@@ -188,8 +227,12 @@
     HOOKPROC next = procs.empty() ? nullptr : procs.front();
     procs.insert(procs.begin(), lpfn);
     Hk().removed.erase(lpfn);
-    // The scan goes on in this playback.
-    if (idHook == WH_JOURNALPLAYBACK) J().endHeldBack = false;
+    if (idHook == WH_JOURNALPLAYBACK) {
+        // The scan goes on in this playback.
+        J().endHeldBack = false;
+        // Offers refused to an earlier playback do not count against it.
+        J().refusals = 0;
+    }
     return next;
 }
 
